The dialog tests repeat setup by hand that belongs in one place. Four start-folder tests each build and name their own results dialog. The check for answers that no dialog takes spells out the same block three times. The test that contains it also installs and restores the global dialog service itself. Have this setup stated once, so that a change to it cannot miss a copy and the dialog service is restored even if a test body throws. Every present check must stay. The check of the offered names may run as a test of its own.

The start-folder tests all work with the same object: a `TSaveDialog` without an owner, named `SaveDialogResults`. Four test bodies construct it and call `SetName` themselves. Three call the variable `results`, and the parameterized one calls it `dialog`. The name is not decoration, because `LastDialogFolder` is asked for exactly `SaveDialogResults` after a confirmation. A typing error in one of the four copies would make that test work with a different dialog key.

The second repetition is in `AnAnswerNoDialogTookFailsTheTest`. Three `EXPECT_NONFATAL_FAILURE` statements have the same shape: create a `TCheckedDialogService`, queue one answer, let the service go out of scope, and expect the text "dialogs never opened". Only the queueing call differs, being `QueueFileName`, `QueueCancel` or `QueueColor`. The reader has to compare three blocks to find that out, and the comment explaining why the service lives inside the statement stands only above the first.

The same test then does a second, unrelated job. It installs another service with `SetDialogService`, runs a save dialog twice, restores the previous service and compares `Offered()`. Its own comment says that it installs by hand because it has no fixture. The restore is a plain statement near the end of the body. `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function, so a failed expectation is harmless there, but an exception from `Execute` would skip the restore.

In that case `used` is destroyed during unwinding while the global setting still points at it. GoogleTest normally catches the exception and carries on with the next test, which could then reach a destroyed service. A fixture avoids this, because `TearDown` also runs after a test body has thrown. The `Dialogs` fixture should already install its `dialogs` member in `SetUp` and put the previous service back in `TearDown`; I have to confirm that before I rely on it.

For the results dialog, I make it a protected member of `StartFolders` and name it in that fixture's `SetUp`. GoogleTest creates a new fixture object for every test, so no file name or initial folder carries over from one test to the next. The parameterized `FirstStartFolder` test already uses `scratch` from the fixture, so it can use `results` in the same way. The member keeps the name that three of the four tests use today, which leaves most of their lines as they are.

A factory function that returns a ready dialog looks tempting, but it does not fit. `TComponent` deletes its copy constructor and copy assignment, and a function that names the dialog before returning it needs a copy or a move. Returning a `std::unique_ptr` would work, but every use would then need a dereference. A small subclass that sets the name in its constructor would also work, yet it adds a type to a hierarchy that uses the `VX_CLASS` macro, only to save one call. The member is the simplest of these.

The initial folder stays in the tests. One test sets `.`, one sets `Ergebnisse`, the parameterized test sets a computed value, and the settings file test sets none. That value is part of what each test examines, so moving it into the fixture would hide the interesting input. The name, by contrast, is the same in all four tests. The other dialogs in `EachDialogOpensWhereItWasLastConfirmed` also stay local, since `picture`, for example, is a different kind of dialog with a different name.

Take the parameterized test with the initial folder `~elsewhere/deeper`. Under the present lines the mark is cut off, `initial` becomes the scratch path followed by `elsewhere/deeper`, and a local `dialog` receives the name and that folder. Under the new lines the same `initial` goes to `results`, which has received the same name in `SetUp`. The comparison is still between `StartFolder()` and `scratch.Path() + c.Opens`, so the check is exactly as strict as before.

Naming the dialog in `SetUp` cannot collide with another component. `SetName` raises `EComponentError` only for a sibling of the same owner, and this dialog is created with `nullptr` as its owner, as the local ones are today. The member is constructed a little earlier than the local variables, before `SetUp` changes `HOME` and sets the folders file. That should not matter, because the documented start folder is worked out when `StartFolder` is called, but the construction order is the one point here that I think through deliberately.

For the three failure blocks I write one helper, `ExpectUntakenAnswerFails`, which takes a description and a function that queues the answer. The service is still created and destroyed inside the macro's statement. This matters because the failure comes from the destructor, and the macro catches only what is reported while the statement runs. A service passed in from outside would be destroyed too late, and the macro would see no failure at all.

Sharing the macro has one cost: when a check fails, it reports the same line for every kind of answer. A `SCOPED_TRACE` with the description makes up for it, so a failure says whether the file name, the cancel or the colour is the problem. The trace text is also appended to the expected failure inside the statement. That does no harm, because `EXPECT_NONFATAL_FAILURE` looks for "dialogs never opened" as a substring. A plain function pointer is enough for the queueing step, since none of the lambdas captures anything.

A parameterized test over the three kinds would be another way to share the block. It would need a case struct, a fixture class, the test and an instantiation, which is more text than the repetition it replaces. It would also turn one test name into three. The helper keeps `AnAnswerNoDialogTookFailsTheTest` under its present name with the three calls next to each other, so it is still clear that it covers each queueing function of the service.

The check of the offered names moves into a test on the `Dialogs` fixture. Its inputs do not change: the dialog starts with `/t/first.txt`, `/t/second.txt` is queued and then a cancel. The first `Execute` returns true and the second returns false. `Offered()` holds `/t/first.txt` and `/t/second.txt` in both versions, because the service records `FileName()` before it answers. The only difference is that the list is read from `dialogs` instead of `used`.

No new behaviour needs a test, because these are the tests themselves. What must hold is that every expectation survives: the three kinds of untaken answer, both `Execute` results, the order of the offered names, and each start folder comparison. Anyone who selects tests by name will notice one thing. The offered names are now checked under `Dialogs`, as `TheOfferedNamesAreKeptInOrder`, and no longer as the second half of the `CheckedDialogs` test.

@@ -196,6 +196,8 @@
         // Points the remembered folders at a file that does not exist yet, so each test begins
         // with none.
         SetDialogFoldersFile(SettingsFile());
+        // The name is the key that the dialog's folder is remembered under.
+        results.SetName(L"SaveDialogResults");
     }
     void TearDown() override
     {
@@ -224,6 +226,9 @@
     }
 
     ScratchFolder scratch;
+    // The dialog most of these tests are about. It has its name and no initial folder; a test that
+    // needs an initial folder sets it itself.
+    TSaveDialog results{nullptr};
 
 private:
     std::optional<std::string> previousHome_;
@@ -250,10 +255,8 @@
     // For ~elsewhere/deeper the mark is cut off and the rest is appended to the scratch path.
     if (!initial.empty() && initial[0] == L'~')
         initial = scratch.Path() + initial.substr(1);
-    TSaveDialog dialog(nullptr);
-    dialog.SetName(L"SaveDialogResults");
-    dialog.SetInitialDir(initial);
-    EXPECT_EQ(dialog.StartFolder(), scratch.Path() + c.Opens);
+    results.SetInitialDir(initial);
+    EXPECT_EQ(results.StartFolder(), scratch.Path() + c.Opens);
 }
 
 // Relative folders are resolved from the home folder, not from the working directory, and dots are
@@ -273,8 +276,6 @@
 // Each dialog is remembered under its own name, so confirming one must not move another.
 TEST_F(StartFolders, EachDialogOpensWhereItWasLastConfirmed)
 {
-    TSaveDialog results(nullptr);
-    results.SetName(L"SaveDialogResults");
     results.SetInitialDir(L".");
     TSavePictureDialog picture(nullptr);
     picture.SetName(L"SavePictureDialog1");
@@ -306,8 +307,6 @@
         ini.WriteInteger(L"FormOptions", L"FormMainLeft", 40);
         ini.UpdateFile();
     }
-    TSaveDialog results(nullptr);
-    results.SetName(L"SaveDialogResults");
     Confirm(results, Elsewhere() + L"r.txt");
     // Setting the file again stands in for a restart, so the folder has to come from the file.
     SetDialogFoldersFile(SettingsFile()); // the next start
@@ -322,8 +321,6 @@
 
 TEST_F(StartFolders, AFolderThatIsGoneIsPassedOver)
 {
-    TSaveDialog results(nullptr);
-    results.SetName(L"SaveDialogResults");
     results.SetInitialDir(L"Ergebnisse");
     Confirm(results, Elsewhere() + L"deeper/r.txt");
     // Removes only an empty folder. That holds here because the scripted dialog returns the name
@@ -354,46 +351,42 @@
     EXPECT_EQ(dialogs.Asked(), (std::vector<String>{L"save", L"save", L"color"}));
 }
 
-// A queued answer that no dialog took fails the test, whatever its kind; the names the dialogs
-// opened with are kept in order.
-TEST(CheckedDialogs, AnAnswerNoDialogTookFailsTheTest)
-{
+// Queues one answer in a service that no dialog asks and expects the service to report it. The
+// answer is described for the message of a failed check.
+void ExpectUntakenAnswerFails(const char* answer, void (*queue)(TCheckedDialogService& unused))
+{
+    // The check below has the same line for every kind of answer, so the trace tells them apart.
+    SCOPED_TRACE(answer);
     // The service has to be created and destroyed inside the statement. Its destructor raises the
     // failure, and the macro can only catch what happens while the statement runs.
     EXPECT_NONFATAL_FAILURE(
         {
             TCheckedDialogService unused;
-            unused.QueueFileName(L"/t/r.txt");
+            queue(unused);
         },
         "dialogs never opened");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TCheckedDialogService unused;
-            unused.QueueCancel();
-        },
-        "dialogs never opened");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            TCheckedDialogService unused;
-            unused.QueueColor(clRed);
-        },
-        "dialogs never opened");
-
-    // This test has no fixture, so it installs the service and restores the previous one by hand.
-    TCheckedDialogService used;
-    IDialogService* previous = SetDialogService(&used);
+}
+
+// A queued answer that no dialog took fails the test, whatever its kind.
+TEST(CheckedDialogs, AnAnswerNoDialogTookFailsTheTest)
+{
+    ExpectUntakenAnswerFails("file name", [](auto& unused) { unused.QueueFileName(L"/t/r.txt"); });
+    ExpectUntakenAnswerFails("cancel", [](auto& unused) { unused.QueueCancel(); });
+    ExpectUntakenAnswerFails("colour", [](auto& unused) { unused.QueueColor(clRed); });
+}
+
+// The service keeps the name each dialog opened with, also that of a cancelled one.
+TEST_F(Dialogs, TheOfferedNamesAreKeptInOrder)
+{
     TSaveDialog save(nullptr);
     // The name set here is what the first Execute offers. The confirmed second.txt replaces it and
     // is what the next Execute offers, even though that one is cancelled.
     save.SetFileName(L"/t/first.txt");
-    used.QueueFileName(L"/t/second.txt");
-    used.QueueCancel();
+    dialogs.QueueFileName(L"/t/second.txt");
+    dialogs.QueueCancel();
     EXPECT_TRUE(save.Execute());
     EXPECT_FALSE(save.Execute());
-    // Restored before the end of the test, where used is destroyed and the global pointer would be
-    // left dangling.
-    SetDialogService(previous);
-    EXPECT_EQ(used.Offered(), (std::vector<String>{L"/t/first.txt", L"/t/second.txt"}));
+    EXPECT_EQ(dialogs.Offered(), (std::vector<String>{L"/t/first.txt", L"/t/second.txt"}));
 }
 
 // The setter returns the service it replaces. The test uses that twice: to keep the one to
